On the TFSA tab, a currency code that has no match is accepted in silence. The code stays as typed, the description beside it goes blank, and nothing tells the user that the currency is unknown or has no description, so the record can easily be saved that way.

Please show a short notice by the currency, naming the code, whenever the record holds a currency code without a description and the TFSA switch is on. It should also appear for a record that has just been loaded. The code must still be accepted and kept as it is today.

`DBEditMoedaExit` puts the record in edit and writes whatever `BuscaCampo` returns into the "Descrição Índice" field. When the code matches no row of ZAVRO_FIN.INDICE, `BuscaCampo` returns null and the description becomes null. The code is left alone, as the handler's comment says. The only sign of trouble is an empty text beside the edit, and that looks just like a line nobody has filled in yet.

Suppose the record holds currency 2 with the description "Real" and the user types 99, which does not exist. Under the present lines the description goes from "Real" to null, `TFSA_CODIGO_INDICE` stays 99, and the page says nothing about it. With the new lines both fields end up with the same values, but a line under the currency reads "Moeda 99 não encontrada ou sem descrição". If the user then types 2 again, the description comes back and the line disappears.

The simplest alternative is to refuse the code, with a message and a cleared field, as the occurrence does. The comment in the currency handler sets the two apart on purpose, and refusing would change what the handler leaves in the record. A message box that keeps the code would be gentler, but leaving the edit runs the exit handler whether or not anything was typed. The user would then get the same box each time they passed through the field. A passive notice informs without interrupting and leaves the stored data alone.

The next question is when the notice gets updated. Setting it from `DBEditMoedaExit` alone would miss a record that is loaded with a bad code already in it. It would also leave an old notice standing after the form moves to another record. Refreshing it from `DBCheckBoxUtilizaTFSAClick` as well would help only as far as every load is followed by that call, which is a dependency I do not want to widen.

`ui::DataLink` already solves this. It calls a refresh function when the dataset is reset, when the current record changes and when its own bound field changes. So I make the notice a small `QLabel` subclass, `CurrencyNotice`, that holds one link for each field it depends on and works out its state from those fields. Neither handler has to know that it exists. It also means the class header needs no new member, because the group box owns the label.

The notice depends on three fields: the switch, the code and the description. It shows when the switch is on, the code is not null and the description is null. With the switch off the group is disabled, so a warning about a currency the user cannot reach there would only be noise. Because the switch has its own link, ticking the box brings the notice up and unticking it takes the notice away.

The switch rule now has two readers, so I move it into `isSwitchedOn`, where null and 0 still mean off and any other number means on. `DBCheckBoxUtilizaTFSAClick` calls it with the same record field as before, so the enabling and the colours come out the same. Without a shared rule, the notice and the greyed group could come to disagree about a value such as null.

The three field names are also needed in more places now, so I give them constants and use those in the controls, the handlers and the links. "Descrição Índice" matters most. It doubles as the object name of the description control, and a misspelling in one place would break the pairing without any compile error. The constants hold the same texts, so the controls keep their object names and columns. They are UTF-8 `const char*` values because `columnControl` takes that type, and `QString::fromUtf8` converts them where a `QString` is required.

The order of events when the user leaves the edit needs some thought. The edit writes its column first, which refreshes the notice while the old description is still on the record. The exit handler then writes the new description, which refreshes it again. If the old description was null, the notice may be set for the new code for a moment before the handler fills the description in. Both steps belong to the same leave, so the state that settles is the correct one.

`setValueIfDifferent` writes nothing when the value is already there, so going from one unknown code to another leaves the description null and its link silent. The code's own link covers that case. Going from 98 to 99 rewrites the text with 99, because the label builds its text again on each refresh. An emptied edit gives a null code, and the notice hides. A code of 0 is not null, so it gets the notice if no description is found for it.

While the dataset is closed, `DataLink::field()` returns null, so the refresh checks all three pointers before reading them. This also covers construction, when one link is bound and the others are not yet. I call the refresh once at the end of the constructor so that the label starts in a definite state even if binding itself triggers nothing. An open dataset without any record probably reads as null values, as it must for the bound controls, and then the notice stays hidden; that is worth confirming.

The wording covers both reasons for an empty description, because a null result does not say whether the row is missing or merely has no text. Telling them apart would take another query each time the edit is left, and the user's next step, checking the code, is the same either way. The text is set as plain text and may wrap, so a narrow window does not force the group wider.

In the layout the notice takes row 2 of the description column, and the rates with their row stretch move to row 3. A hidden widget takes no room in a `QGridLayout`, so the page should look as it does now while there is nothing to tell. I prefer this to squeezing the notice into the currency's own line, where it would compete with the description text for width.

The tests should set the switch to 1 and leave the currency edit with an unknown code, then check that the code is kept, the description is null and the notice is not hidden and contains the code. A known code should hide it, and so should a null code or a switch of 0 or null. One more test should load a record that already holds a code without a description and expect the notice with no exit handler run. It is better to check `isHidden()` than `isVisible()`, since the latter also depends on whether the page itself is on screen.

@@ -4,6 +4,7 @@
  * handler, and places the rates grid below them. The exit handlers turn a typed code into its
  * description on the same record, and the switch's handler enables or greys the group. The
  * constructor applies no switch state itself, so that handler has to run once a record is loaded.
+ * The notice under the currency needs no such call: it watches the record's fields by itself.
  */
 #include "tfsa_tab.h"
 
@@ -16,6 +17,7 @@
 #include <db/query.h>
 #include <ui/control_colours.h>
 #include <ui/data_controls.h>
+#include <ui/data_link.h>
 #include <ui/dialogs.h>
 #include <ui/error_reporting.h>
 #include <ui/keyboard.h>
@@ -32,19 +34,66 @@
 const char* const kCurrencySearch =
     "Select codigo_indice \"Código\" ,descricao \"Descrição\" , tipo \"Tipo\" From ZAVRO_FIN.INDICE";
 
+// The record's fields that the controls, the handlers and the currency's notice share.
+const char* const kUsesField = "TFSA_UTILIZA";
+const char* const kCurrencyCodeField = "TFSA_CODIGO_INDICE";
+const char* const kCurrencyDescriptionField = "Descrição Índice";
+
+// Null and 0 both mean off, and other numbers mean on.
+bool isSwitchedOn(const db::Field& uses) {
+    return !uses.isNull() && uses.asFloat() != 0;
+}
+
+// Tells, under the currency, that the record's code has no description: the code is unknown or its
+// row has none. The code is accepted all the same, so this only informs. It follows the fields and
+// not the handlers, so it is also right for a record that was just loaded.
+class CurrencyNotice : public QLabel {
+public:
+    CurrencyNotice(db::Query* record, QWidget* parent)
+        : QLabel(parent),
+          uses_([this] { refresh(); }),
+          code_([this] { refresh(); }),
+          description_([this] { refresh(); }) {
+        setObjectName(QStringLiteral("AvisoMoeda"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        uses_.bind(record, QString::fromUtf8(kUsesField));
+        code_.bind(record, QString::fromUtf8(kCurrencyCodeField));
+        description_.bind(record, QString::fromUtf8(kCurrencyDescriptionField));
+        refresh();
+    }
+
+private:
+    void refresh() {
+        // The links give no field while the dataset is closed.
+        const db::Field* uses = uses_.field();
+        const db::Field* code = code_.field();
+        const db::Field* description = description_.field();
+        const bool missing = uses && code && description && isSwitchedOn(*uses) && !code->isNull() &&
+                             description->isNull();
+        setText(missing ? QStringLiteral("Moeda %1 não encontrada ou sem descrição").arg(code->displayText())
+                        : QString());
+        setVisible(missing);
+    }
+
+    ui::DataLink uses_;
+    ui::DataLink code_;
+    ui::DataLink description_;
+};
+
 }  // namespace
 
 TfsaTab::TfsaTab(db::Connection* database, db::Query* record, const framework::SearchDialogs& search,
                  framework::DetailForm& form, Ui::ParametersDetailFrame& frame, QObject* parent)
     : QObject(parent), database_(database), record_(record) {
     QWidget* page = frame.TabSheet19;
-    auto* uses = columnControl<ui::DBCheckBox>(page, "DBCheckBoxUtilizaTFSA", "TFSA_UTILIZA");
+    auto* uses = columnControl<ui::DBCheckBox>(page, "DBCheckBoxUtilizaTFSA", kUsesField);
     uses->setText(QStringLiteral("TFSA"));
     GroupBoxTFSA = new QGroupBox(page);
     GroupBoxTFSA->setObjectName(QStringLiteral("GroupBoxTFSA"));
     auto* grid = new QGridLayout(GroupBoxTFSA);
     DBEditOcorrencia = columnControl<ui::DBEdit>(GroupBoxTFSA, "DBEditOcorrencia", "TFSA_CODIGO_OCORRENCIA");
-    DBEditMoeda = columnControl<ui::DBEdit>(GroupBoxTFSA, "DBEditMoeda", "TFSA_CODIGO_INDICE");
+    DBEditMoeda = columnControl<ui::DBEdit>(GroupBoxTFSA, "DBEditMoeda", kCurrencyCodeField);
     auto* occurrenceSearch = searchButton(GroupBoxTFSA, "SpeedButtonOcorrencia");
     auto* currencySearch = searchButton(GroupBoxTFSA, "SpeedButtonMoeda");
     // The description string is both the control's object name and the record field it shows, so
@@ -55,11 +104,13 @@
     grid->addWidget(new QLabel(QStringLiteral("Ocorrência"), GroupBoxTFSA), 0, 0);
     grid->addLayout(line(DBEditOcorrencia, occurrenceSearch, "Descrição Ocorrência"), 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Moeda"), GroupBoxTFSA), 1, 0);
-    grid->addLayout(line(DBEditMoeda, currencySearch, "Descrição Índice"), 1, 1);
+    grid->addLayout(line(DBEditMoeda, currencySearch, kCurrencyDescriptionField), 1, 1);
+    // Hidden, and without a height of its own, while there is nothing to tell.
+    grid->addWidget(new CurrencyNotice(record, GroupBoxTFSA), 2, 1);
     rates_ = new TfsaRates(database, record, search, form, GroupBoxTFSA);
-    grid->addLayout(rates_->layout(), 2, 0, 1, 2);
+    grid->addLayout(rates_->layout(), 3, 0, 1, 2);
     grid->setColumnStretch(1, 1);
-    grid->setRowStretch(2, 1);
+    grid->setRowStretch(3, 1);
     // The page must already carry a box layout, since the cast is unchecked.
     auto* layout = static_cast<QBoxLayout*>(page->layout());
     layout->addWidget(uses);
@@ -85,10 +136,8 @@
 }
 
 void TfsaTab::DBCheckBoxUtilizaTFSAClick() {
-    // Null and 0 both mean off, and other numbers mean on. The value comes from the record and not
-    // from the box, so the method also works outside a click.
-    const db::Field& uses = record_->fieldByName(QStringLiteral("TFSA_UTILIZA"));
-    const bool on = !uses.isNull() && uses.asFloat() != 0;
+    // The value comes from the record and not from the box, so the method also works outside a click.
+    const bool on = isSwitchedOn(record_->fieldByName(QString::fromUtf8(kUsesField)));
     GroupBoxTFSA->setEnabled(on);
     for (ui::DBEdit* edit : {DBEditOcorrencia, DBEditMoeda})
         ui::setBackgroundColour(edit, on ? ui::windowColour() : ui::buttonFaceColour());
@@ -131,13 +180,14 @@
 
 void TfsaTab::DBEditMoedaExit() {
     // Unlike an occurrence, a currency code is not refused or cleared here: the description takes
-    // what the look-up returns and the code stays as typed.
+    // what the look-up returns and the code stays as typed. When nothing is found, the notice under
+    // the edit tells the user; it sees the fields change and is not called from here.
     editRecord();
-    record_->fieldByName(QStringLiteral("Descrição Índice"))
+    const double code = record_->fieldByName(QString::fromUtf8(kCurrencyCodeField)).asFloat();
+    record_->fieldByName(QString::fromUtf8(kCurrencyDescriptionField))
         .setValueIfDifferent(session::BuscaCampo(*database_, QStringLiteral("ZAVRO_FIN.INDICE"),
                                                  QStringLiteral("Descricao"), QStringLiteral("CODIGO_INDICE"),
-                                                 QString(),
-                                                 record_->fieldByName(QStringLiteral("TFSA_CODIGO_INDICE")).asFloat()));
+                                                 QString(), code));
 }
 
 }  // namespace zavro::purchase_parameters
